The checks on how popups stack, which button takes a tap, and what the back key closes run only at the 1280 x 720 design size, where a canvas unit is one pixel. A mix-up of units and pixels would pass unnoticed. Run the back key, deck detail and consent question checks on a wide 2340 x 1080 and a 4:3 1024 x 768 screen too, keeping the present cases. Also cover the deck detail opened straight over the table for either side. A check that a button takes the tap should fail if the button is missing or its centre is off the screen.

The three cases I care about are the back key closing panels in order, the deck detail above the go/stop popup, and the consent question on the first start. The consent case writes 1280 and 720 into its call to m_tour.Start. The other two call Start() with no arguments, which probably opens the same size. So all three look at a single screen.

That screen is the one where these checks are weakest. Screen pixels per canvas unit is what Canvas::scaleFactor gives, and the design area is 1280 x 720, so at that size the factor is 1. A position in canvas units and a position in pixels are then the same number. Code that confuses the two still puts the tap on the right button.

A concrete point shows the difference. Take a button whose centre is 400 canvas units to the right of the middle of its canvas. At 1280 x 720 that is 400 pixels. At 2340 x 1080 the two ratios are about 1.83 and 1.5, the canvases should take the smaller one, and the offset becomes 600 pixels. At 1024 x 768 the ratios are 0.8 and about 1.07, so the offset becomes 320 pixels.

With the present cases, a hit test that forgot the factor would look 400 pixels from the middle and find the button, because 400 is right there. On the wide screen the same mistake misses by 200 pixels, and on the 4:3 screen by 80. Depending on the button's width, the check then sees another object on top and fails. This is the reason to pick one screen with a factor above 1 and one with a factor below 1.

There is a second weakness in the comparisons themselves. They have the form EXPECT_EQ(TopAt(path), Find(path)). If the object is renamed, Find probably gives a null pointer and TopAt probably does as well, so both sides agree and the check passes without having looked at anything. In the consent case a later Tap on the same path would probably catch that, but the last comparison of the go/stop case has nothing after it.

I put that comparison into one helper, ExpectOnTop. It first requires the object to exist, then requires its centre to lie strictly inside the screen's width and height, and then compares TopAt with the object. The middle condition matters once other screens come in: a raycast may well answer for a point that no finger can reach, and a button pushed past the edge of a 1024 pixel wide screen should not count as reachable.

For the sizes, I want the same steps to run on every screen without copying the bodies. Each body becomes a member function of the fixture that takes a width and a height, with 1280 and 720 as defaults. The steps inside stay in their order, and the existing checks stay too, with the on-top comparisons made stricter. ScreenLayersTest keeps its three cases under their present names, and each now just calls its function with the defaults.

The obvious alternative is to turn those cases into TEST_P directly and list 1280 x 720 among the values. That would be shorter, but it renames the tests, and a filter or a test list elsewhere may go by the present names. A derived fixture, ScreenLayersOnOtherScreensTest, adds the other two sizes and leaves the old names alone.

Another alternative is a loop over screens inside one case, stopping and starting the tour in between. It does not suit the consent question. That question belongs to a first start, and the answer is probably kept in the data folder, so a second start on m_dir + "/data" would not ask again. With one parameterized case per screen, each run gets its own SetUp, which should give it a fresh folder just as separate tests get today.

The parameter is a plain std::pair of ints behind the alias Screen. GoogleTest prints a pair readably, and the alias avoids a custom print function. The name generator joins the two numbers with an x, so a failure reads as 2340x1080 or 1024x768 and tells at once which screen broke.

While the deck detail is in hand, one more case belongs here. The present one opens the detail first from the go/stop popup, and the only direct call to UIUserDeck::onDeckDetail happens with that popup already open. The detail with only the table beneath it is a different stack. The new function opens it for playerDeck() and then for enemyDeck(), checks that the Close button is on top, closes it once by a tap and once by the back key, and checks that no quit question appears.

After both sides are done, that function presses the back key once more and expects the quit question. This follows from the rule the back key case already checks: with nothing open, back asks to quit. It also shows that the detail leaves no closed entry behind in whatever decides what back closes. Such a leftover would swallow the key press.

The check on the return button of the land view uses the same comparison, so it moves to ExpectOnTop as well. It keeps running at its present size. That case plays whole hands to get to the button, and repeating it on two more screens would cost far more time than the other checks. It loses only the text attached to the comparison, and the helper's trace names the path instead.

What the tests should pin down is the stacking rule regardless of scale: the panel opened last takes the tap and the back key, and its button is within reach. I expect all of it to hold today, because the canvases are meant to fit the design area on either screen. The cost is eight more starts of the scene for the two extra sizes and one for the new case at the design size. None of the added cases plays a hand, so the extra time should be modest.

@@ -92,6 +92,25 @@
         return yesNo && yesNo->m_uiPopupYesNo && yesNo->m_uiPopupYesNo->isOpend();
     }
 
+    // The object exists, its centre is on the screen, and a tap there reaches it first.
+    static void ExpectOnTop(const std::string& path) {
+        SCOPED_TRACE(path);
+        engine::GameObject* go = Find(path);
+        ASSERT_NE(go, nullptr);
+        const glm::vec2 c = Centre(go);
+        EXPECT_GT(c.x, 0.f);
+        EXPECT_LT(c.x, static_cast<float>(engine::Engine::screenWidth()));
+        EXPECT_GT(c.y, 0.f);
+        EXPECT_LT(c.y, static_cast<float>(engine::Engine::screenHeight()));
+        EXPECT_EQ(TopAt(path), go);
+    }
+
+    // The stacking checks that hold on a screen of any size; the design size unless told otherwise.
+    void CheckBackKey(int w = 1280, int h = 720);
+    void CheckDetailAboveGoStop(int w = 1280, int h = 720);
+    void CheckDetailOverTheTable(int w = 1280, int h = 720);
+    void CheckConsentQuestion(int w = 1280, int h = 720);
+
     std::string m_dir;
     app::ScreenTour m_tour;
 };
@@ -162,8 +181,8 @@
     }
 }
 
-TEST_F(ScreenLayersTest, TheBackKeyClosesTheTopPanelBeforeAskingToQuit) {
-    Start();
+void ScreenLayersTest::CheckBackKey(int w, int h) {
+    Start(w, h);
     auto* option = engine::SceneManager::FindObjectOfType<UIOption>();
     ASSERT_NE(option, nullptr);
     option->Open();
@@ -183,8 +202,12 @@
     EXPECT_TRUE(QuitAsked());
 }
 
-TEST_F(ScreenLayersTest, TheDetailOpensAboveTheGoStopPopupAndClosesThere) {
-    Start();
+TEST_F(ScreenLayersTest, TheBackKeyClosesTheTopPanelBeforeAskingToQuit) {
+    CheckBackKey();
+}
+
+void ScreenLayersTest::CheckDetailAboveGoStop(int w, int h) {
+    Start(w, h);
     PlayBoard* board = PlayBoard::instance();
     auto* goStop = engine::SceneManager::FindObjectOfType<UIPopupGoStop>();
     ASSERT_TRUE(board && goStop);
@@ -192,7 +215,7 @@
     Frame();
     Tap("PopupCanvas/PopupGoStop/Root/InfoFrame/Detail");
     ASSERT_TRUE(Shown("PopupCanvas/DeckDetail/Root"));
-    EXPECT_EQ(TopAt("PopupCanvas/DeckDetail/Root/Close"), Find("PopupCanvas/DeckDetail/Root/Close"));
+    ExpectOnTop("PopupCanvas/DeckDetail/Root/Close");
 
     Back(); // the detail, not the question beneath
     EXPECT_FALSE(Shown("PopupCanvas/DeckDetail/Root"));
@@ -210,7 +233,45 @@
     Frame();
     goStop->OnChoiceGoStop(board->playerDeck(), board->enemyDeck(), {}, {});
     Frame();
-    EXPECT_EQ(TopAt("PopupCanvas/PopupGoStop/Root/InfoFrame/Go"), Find("PopupCanvas/PopupGoStop/Root/InfoFrame/Go"));
+    ExpectOnTop("PopupCanvas/PopupGoStop/Root/InfoFrame/Go");
+}
+
+TEST_F(ScreenLayersTest, TheDetailOpensAboveTheGoStopPopupAndClosesThere) {
+    CheckDetailAboveGoStop();
+}
+
+// The detail with no popup beneath it, for either side's captured cards: its close button and the
+// back key both lead back to the table.
+void ScreenLayersTest::CheckDetailOverTheTable(int w, int h) {
+    const std::string detail = "PopupCanvas/DeckDetail/Root";
+    Start(w, h);
+    PlayBoard* board = PlayBoard::instance();
+    ASSERT_NE(board, nullptr);
+    for (UserDeck* deck : {board->playerDeck(), board->enemyDeck()}) {
+        SCOPED_TRACE(deck == board->playerDeck() ? "player" : "enemy");
+        ASSERT_NE(deck, nullptr);
+        EXPECT_FALSE(Shown(detail));
+        UIUserDeck::onDeckDetail.Call(deck);
+        Frame(2);
+        ASSERT_TRUE(Shown(detail));
+        ExpectOnTop(detail + "/Close");
+        Tap(detail + "/Close");
+        EXPECT_FALSE(Shown(detail));
+        EXPECT_FALSE(QuitAsked());
+
+        UIUserDeck::onDeckDetail.Call(deck);
+        Frame(2);
+        ASSERT_TRUE(Shown(detail));
+        Back();
+        EXPECT_FALSE(Shown(detail));
+        EXPECT_FALSE(QuitAsked());
+    }
+    Back(); // the detail left nothing behind to close
+    EXPECT_TRUE(QuitAsked());
+}
+
+TEST_F(ScreenLayersTest, TheDetailOpensOverTheTableForEitherSide) {
+    CheckDetailOverTheTable();
 }
 
 TEST_F(ScreenLayersTest, TheLandViewFadesTheHeaderAndTheBoardBringsItBack) {
@@ -251,7 +312,7 @@
         ASSERT_EQ(UIInGame::currentMode.value(), UIInGame::MODE::LAND);
         EXPECT_TRUE(Shown(back));
         EXPECT_EQ(mainscene::Text(back + "/Text"), "돌아가기");
-        EXPECT_EQ(TopAt(back), Find(back)) << "a tap on it reaches it";
+        ExpectOnTop(back);
     }
 
     Tap(back);
@@ -296,9 +357,9 @@
     EXPECT_EQ(std::adjacent_find(orders.begin(), orders.end()), orders.end()) << "two overlays share a drawing order";
 }
 
-TEST_F(ScreenLayersTest, TheFirstStartAsksForConsentInAGamePopup) {
+void ScreenLayersTest::CheckConsentQuestion(int w, int h) {
     std::string error;
-    ASSERT_TRUE(m_tour.Start(m_dir + "/data", 1280, 720, &error)) << error;
+    ASSERT_TRUE(m_tour.Start(m_dir + "/data", w, h, &error)) << error;
     Frame(2);
     ASSERT_TRUE(platform::AdConsent::isAsking());
     engine::GameObject* question = engine::GameObject::Find("ConsentQuestion");
@@ -306,7 +367,7 @@
     EXPECT_NE(question->GetComponent<Tamri::UICanvasScaler>(), nullptr);
     EXPECT_TRUE(Shown("ConsentQuestion/Panel"));
     // Above the table and its popups: the answer buttons take the tap.
-    EXPECT_EQ(TopAt("ConsentQuestion/Deny"), Find("ConsentQuestion/Deny"));
+    ExpectOnTop("ConsentQuestion/Deny");
     Back(); // no answer: the question stays, and nothing asks to quit beneath it
     EXPECT_TRUE(platform::AdConsent::isAsking());
     EXPECT_FALSE(QuitAsked());
@@ -315,6 +376,42 @@
     EXPECT_EQ(platform::AdConsent::GetConsentState(), platform::AdConsent::Denied);
     EXPECT_EQ(engine::GameObject::Find("ConsentQuestion"), nullptr);
 }
+
+TEST_F(ScreenLayersTest, TheFirstStartAsksForConsentInAGamePopup) {
+    CheckConsentQuestion();
+}
+
+// The same stacking where a canvas unit is not one pixel: a wide screen that enlarges the design
+// area and a 4:3 screen that shrinks it. Width and height in pixels.
+using Screen = std::pair<int, int>;
+
+class ScreenLayersOnOtherScreensTest : public ScreenLayersTest, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(ScreenLayersOnOtherScreensTest, TheBackKeyClosesTheTopPanelBeforeAskingToQuit) {
+    const auto [w, h] = GetParam();
+    CheckBackKey(w, h);
+}
+
+TEST_P(ScreenLayersOnOtherScreensTest, TheDetailOpensAboveTheGoStopPopupAndClosesThere) {
+    const auto [w, h] = GetParam();
+    CheckDetailAboveGoStop(w, h);
+}
+
+TEST_P(ScreenLayersOnOtherScreensTest, TheDetailOpensOverTheTableForEitherSide) {
+    const auto [w, h] = GetParam();
+    CheckDetailOverTheTable(w, h);
+}
+
+TEST_P(ScreenLayersOnOtherScreensTest, TheFirstStartAsksForConsentInAGamePopup) {
+    const auto [w, h] = GetParam();
+    CheckConsentQuestion(w, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayersOnOtherScreensTest,
+                         ::testing::Values(Screen{2340, 1080}, Screen{1024, 768}),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 } // namespace
 
